When no monitor is wide enough for the picture, the waiting line only says so and leaves the user stuck. Often the panel does have the pixels, but a display scale above 1 or an upright orientation hides them. In that situation the line should also say, for each monitor this applies to, that a lower scale, turning it, or both would make it wide enough.

When `any_wide` stays false, the line ends with "; no monitor is wide enough" and stops there. That is accurate but gives the user nothing to act on. Yet `monitor_info` already distinguishes `geometry`, in logical pixels, from `device_width` and `device_height`, the panel's own pixels. A 2560x1600 panel at scale 2 has a geometry of 1280x800, so it is too narrow for a 1920-pixel picture only because of its scale. A 1080x1920 monitor standing upright is too narrow only because of how it is turned.

I want a small helper that returns the way to make a narrow monitor wide enough, or an empty string when neither remedy helps. Its result goes after the existing ending, and only when no monitor is wide enough. If a wide monitor exists, the useful remedy is to put the window there, and advice about display settings would distract from it. Changing the "is too narrow" wording for each monitor would mix advice into the list of facts, and would also show it when a wide monitor is present. Keeping the advice at the end leaves the current wording in front of it intact. `index` is the monitor's number in the program's messages, so "monitor 0" is enough without repeating the full description.

The device size needs care. On Wayland it comes from the output's mode, and I have not confirmed whether that mode is already swapped for a turned output. So the helper takes the orientation from `geometry` and treats the device size as a long and a short side, which gives the same answer either way. A lower scale comes first where it suffices, since it needs no handling of the monitor. Turning is suggested only for a monitor taller than it is wide, because turning a landscape one would make it narrower.

For the 2560x1600 panel at scale 2, the line now ends with "; no monitor is wide enough"; it will go on with "; monitor 0 would be wide enough at scale 1". For the upright 1080x1920 monitor at scale 1, the short side of 1080 is below 1920 but the logical height is exactly 1920, so the addition ends in "turned on its side". The same upright panel at scale 2 has a geometry of 540x960 and needs both: "turned on its side at scale 1". A 1366x768 monitor gets no addition, since its long side is under 1920.

A test should pin down those four cases, plus an upright 2160x3840 panel at scale 2, where the scale alone is enough because the short side is 2160. It should also check that nothing is appended when one monitor is wide enough. The advice assumes that `wide_enough` compares the logical width, as the window check does with `gdk_window_get_width`; that is probably so, but it still has to be checked. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "app/monitor.h"
 #include "render/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,25 @@
            && (!own || gdk_window_get_width(own) < picture_width);
 }
 
+// How a monitor that is too narrow would be wide enough, where its panel has
+// the pixels: at scale 1, turned on its side, or both. Empty where neither
+// helps. The orientation is the geometry's: the device size may be that of
+// the output's mode, which need not be turned with the monitor.
+std::string way_to_widen(const monitor_info &monitor)
+{
+    const int long_side = std::max(monitor.device_width, monitor.device_height);
+    const int short_side = std::min(monitor.device_width, monitor.device_height);
+    const bool upright = monitor.geometry.height > monitor.geometry.width;
+    if ((upright ? short_side : long_side) >= picture_width)
+        return "at scale 1";
+    // Turning a monitor that is not upright only makes it narrower.
+    if (upright && monitor.geometry.height >= picture_width)
+        return "turned on its side";
+    if (upright && long_side >= picture_width)
+        return "turned on its side at scale 1";
+    return "";
+}
+
 std::string waiting_line()
 {
     std::vector<monitor_info> monitors = list_monitors(gtk_widget_get_display(watched_window));
@@ -51,8 +71,14 @@
         if (&monitor != shown_on)
             line += "; " + describe(monitor) + (wide_enough(monitor) ? " is wide enough" : " is too narrow");
     }
-    if (!any_wide)
+    if (!any_wide) {
         line += "; no monitor is wide enough";
+        for (const monitor_info &monitor : monitors) {
+            const std::string way = way_to_widen(monitor);
+            if (!way.empty())
+                line += "; monitor " + std::to_string(monitor.index) + " would be wide enough " + way;
+        }
+    }
     return line;
 }
 
